FileMd5Follower only copes with a file whose announced size grows. If the writer announces a smaller size and then writes different bytes, the follower keeps what it hashed before and can return a wrong sum that looks valid. If finish names fewer bytes than were already hashed, the result is empty although the file holds those bytes. A cancelled follower also reads everything announced before it stops, so destroying one with a large backlog blocks. The sum should match the bytes now on disk after the announced size goes back, and a cancel should take effect promptly.

The hashing task looks at its shared state once, copies a target from it, and then loops with `while (hashed < target)` until every byte up to that target is read. Two assumptions sit in this shape: announced sizes only go up, and nothing worth knowing happens while a stretch is being read. Neither is checked. `advance` simply stores whatever size it is given, so a smaller one is accepted without any effect on what was already hashed.

The worst outcome is a wrong sum. Suppose the file holds `aaaaa`, five bytes are announced and hashed, and then the writer begins again: it announces 0, writes `bbbbbbb` and announces 7. Today the task finds 7 greater than its `hashed` of 5, reads the two bytes at the end and continues the old digest. After `finish(7)`, `hashed` equals `target`, so the mismatch check passes and the caller gets the MD5 of `aaaaabb`. Nothing tells that result apart from a good one.

The second outcome is an empty result where a sum is possible. With 5 MiB announced and hashed, `finish(4 MiB)` leaves `hashed` at 5242880 against a target of 4194304, and the task returns the empty string. The header promises the sum of the file's first `size` bytes, or empty when the file cannot be read that far, and here it can be. The result also depends on timing: if `finish` arrives before the task has taken the 5 MiB target, the same calls give a proper sum.

The third outcome is the cancel. The flag is tested just after the wait, never inside the reading loop. With 3 GiB announced at once, that is 3072 reads of at most 1 MiB before the task looks again, and the destructor waits for all of them.

All three come from not looking at the state often enough and not remembering that a size went back, so I solve them together. Each pass of the outer loop reads at most one piece and then returns to the lock, where it sees a cancel, a finish or a new size. One extra lock for each read of up to 1 MiB should cost very little beside the read itself, and the reading still happens outside the lock, so `advance` is not held up by the disk.

Looking more often is not enough, because `available` holds only the latest value. In the example above, the writer can announce 0 and then 7 before the task wakes, and the task would see only 7. I therefore add a field, `kept`, holding the smallest size announced since the task last looked. Both `advance` and `finish` lower it with `std::min`, and the task resets it to `ALL_KEPT` on each look. In the example it is 0 while `hashed` is 5, so the task knows that its digest covers bytes that were taken back.

A counter of backward steps would also work, but it would force a restart even when the size went back to a point the task had not reached yet. Comparing `kept` with `hashed` restarts only when hashed bytes are really affected. With 3 MiB hashed and a size going back from 5 MiB to 4 MiB, the existing digest is still good and the reading goes on.

When a restart is needed, the task rewinds the file, initialises the digest again and sets `hashed` to 0. An MD5 state cannot be run backwards, and keeping copies of it at intermediate points would add bookkeeping for what is probably a rare case. For `finish(4 MiB)` after 5 MiB this means four more reads of 1 MiB, and then the sum of the first 4194304 bytes instead of the empty string. The `hashed != target` check after the loop then has no case left: every announcement lowers `kept` to its size or below, so after the restart test `hashed` is never above `target`.

Reading zero bytes needs care. Today it ends the task with the empty string at once. A writer that begins again will naturally cut the file first and announce the smaller size afterwards, and the task may read in between. Giving up there would lose the sum even though the announcement is about to arrive. So before `finish` a short file is no longer final, while after `finish` it still gives the empty string, as it does now.

Not giving up must not turn into a busy loop, because `available` would still be above `hashed`. For that I add `tried`, the size up to which bytes were asked for. After an empty read it is set to the target, and the wait condition compares sizes with `tried` instead of `hashed`. The task then sleeps until a larger or smaller size is announced, or until a finish or a cancel. In every other case `tried` equals `hashed`, so the condition means what it did before.

Callers that only grow the size see no difference in the sums. The transfer code calls `advance` with the bytes in the file so far, and the downloader takes the future from `finish`; both keep working as they are. If some caller treats the empty result after a too small `finish` as a signal, it now gets a correct sum instead, which still has to be checked but agrees with the header. What the follower cannot notice is a rewrite for which the writer never announces a smaller size, so the smaller announcement remains the signal.

Tests should pin down the results, which no longer depend on timing. One writes `aaaaa`, announces 5, rewrites the file as `bbbbbbb`, announces 0 and then 7, and expects the MD5 of `bbbbbbb` from `finish(7)`. Another announces a whole file, finishes with a smaller size and expects the MD5 of that prefix. A finish beyond the end of the file must still give the empty string, and so must a file that cannot be opened.

The prompt cancel is harder to test without measuring time. A follower destroyed with a large announced backlog should return after the read in progress, but I would not assert a duration. I also bring the comments on `PIECE` and the destructor in line, since how long a cancel takes now follows from the piece size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +16,12 @@
 namespace {
 
 // The largest read per call: 1 << 20 is 1048576 bytes, so a 3 MiB stretch is hashed in three
-// reads.
+// reads. The task looks at the shared state before each of them, so a cancel or a new size waits
+// for one read at most.
 constexpr size_t PIECE = 1 << 20;
+
+// The value of State::kept while no size was announced since the task last looked.
+constexpr int64_t ALL_KEPT = std::numeric_limits<int64_t>::max();
 
 } // namespace
 
@@ -29,6 +34,9 @@
     int64_t available = 0;
     int64_t final_size = -1; // set by finish
     bool cancelled = false;
+    // The smallest size announced since the task last looked. The bytes before it are as they were;
+    // those from it on may have been cut off or written anew.
+    int64_t kept = ALL_KEPT;
 };
 
 FileMd5Follower::FileMd5Follower(std::string path, int64_t available) : state_(std::make_shared<State>()) {
@@ -37,6 +45,8 @@
     result_ = std::async(std::launch::async, &FileMd5Follower::run, state_);
 }
 
+// Without a finish, the task sees the cancel before its next read, however many announced bytes are
+// still unread, so this waits for the read in progress at most.
 // After finish, result_ has been moved out, so valid() is false and this waits for nothing; the
 // task then runs on to final_size with its own copy of the state.
 FileMd5Follower::~FileMd5Follower() {
@@ -56,6 +66,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->available = available;
+        // A size below an earlier one means that the file was cut or begun again. The smallest one
+        // is remembered, because the size may have grown again before the task looks.
+        state_->kept = std::min(state_->kept, available);
     }
     state_->changed.notify_all();
 }
@@ -66,6 +79,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->final_size = size;
+        // Fewer bytes than announced before are fine too: a task that has hashed more than `size`
+        // bytes starts again and stops there.
+        state_->kept = std::min(state_->kept, size);
     }
     state_->changed.notify_all();
     return std::move(result_);
@@ -82,42 +98,65 @@
     std::vector<unsigned char> piece(PIECE);
     int64_t hashed = 0;
     int64_t target = 0;
+    // The size up to which bytes were asked for. It is ahead of hashed only after the file ended
+    // before the announced size.
+    int64_t tried = 0;
     while (true) {
         bool last = false;
+        bool restart = false;
         {
             std::unique_lock lock(state->mutex);
-            // Wakes on cancel, on finish, or when more bytes are announced than have been hashed.
+            // Wakes on cancel, on finish, when more bytes are announced than were asked for, or when
+            // the announced size went back below that.
             // The target is copied under the lock and the reading below runs without it, so
             // advance is never held up by disk reads.
-            state->changed.wait(
-                lock, [&] { return state->cancelled || state->final_size >= 0 || state->available > hashed; });
+            state->changed.wait(lock, [&] {
+                return state->cancelled || state->final_size >= 0 || state->available > tried || state->kept < tried;
+            });
             if (state->cancelled) {
                 return {};
             }
             last = state->final_size >= 0;
             target = last ? state->final_size : state->available;
+            restart = state->kept < hashed;
+            state->kept = ALL_KEPT;
         }
-        while (hashed < target) {
+        // The digest covers bytes that were taken back, and it cannot be shortened: begin again
+        // with the first byte.
+        if (restart) {
+            std::rewind(file.get());
+            if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+                return {};
+            }
+            hashed = 0;
+        }
+        tried = hashed;
+        // One piece only, then back to the shared state.
+        if (hashed < target) {
             // Reading stopped at the old end of the file last time: forget that end.
             std::clearerr(file.get());
             const size_t wanted = static_cast<size_t>(std::min<int64_t>(target - hashed, PIECE));
             const size_t got = std::fread(piece.data(), 1, wanted, file.get());
             // Zero bytes while bytes are still expected means the file ends before the announced
-            // size; the empty string is the failure value.
+            // size. After finish that is a failure, and the empty string is the failure value.
+            // Before it, the writer may have cut the file and not yet announced the smaller size:
+            // wait for another size or for finish instead of asking again at once.
             if (got == 0) {
-                return {}; // the file is shorter than announced
+                if (last) {
+                    return {}; // the file is shorter than announced
+                }
+                tried = target;
+                continue;
             }
             EVP_DigestUpdate(context.get(), piece.data(), got);
             hashed += static_cast<int64_t>(got);
+            tried = hashed;
         }
-        if (last) {
+        // hashed is never above target here: every announcement lowers kept to its size or below,
+        // and the restart above follows from that.
+        if (last && hashed == target) {
             break;
         }
-    }
-    // Reached when finish names fewer bytes than were already hashed. Example: 5 MiB announced and
-    // hashed, then finish(4 MiB) leaves hashed at 5 MiB against a target of 4 MiB.
-    if (hashed != target) {
-        return {}; // more bytes were announced than the file finally holds
     }
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
